These particle drawing tests say nothing about a paused game, where live particles are redrawn every frame without being updated. Add coverage that a moving particle, redrawn while paused, gives the same picture and neither moves nor ages, because such a regression would otherwise slip through.

The header comment of this test file names culling at the screen edge, gradients, rotation and handles, and a paused game is not among them. The engine has two ways of putting particles on the screen. UpdateParticles ages, moves, draws and lets particles emit, while DrawParticles is declared to draw every live particle where it is, without ageing or moving it. If DrawParticles started to age or move particles, effects would keep running behind a pause, and tests that only go through UpdateParticles would still pass.

The test needs a particle that really moves, otherwise standing still proves nothing. I reuse the set-up of the neighbouring test for an effect without an image: MoveSpeed 100 and direction 90, starting at (50, 40). One UpdateParticles call comes first, and the test checks that Pos[0] is then above 50. At 100 pixels per second and a frame of probably 16 ms, x becomes about 51.6. A white 4 × 4 sprite with a centred handle then covers pixel (51, 40), and checking that pixel rules out two black pictures comparing equal.

I compare the whole 100 × 80 back buffer with the picture left by the update, rather than only probing a few pixels. A shift of one more step, to about 53.2, could leave a single probe white, but it changes the columns at the sprite's sides. Comparing Pos and LiveTime as well catches a change that does not show in the picture, such as ageing alone. The screen is cleared before each redraw so that the old sprite cannot stand in for the new one, and two redraws in a row show that repeated paused frames do not drift.

I leave Particles().drawn out of the checks, because its declaration does not say whether DrawParticles resets it or adds to it. I also give the effect no gradient, so the test rests only on what DrawParticles promises about place and age. Since it is a TEST_P case, it runs for both Copies and Geometry, and the header comment gains the paused game as a topic.

@@ -1,4 +1,4 @@
-// Drawing particles: culling at the screen edge, gradients, rotation, handles.
+// Drawing particles: culling at the screen edge, gradients, rotation, handles, a paused game.
 #include <gtest/gtest.h>
 
 #include "EffectsTestEnv.h"
@@ -217,6 +217,27 @@
   SetBandSeam(0);
 }
 
+// A paused game redraws its particles without updating them: the picture stays that of the last
+// update, and nothing moves or ages.
+TEST_P(ParticleDrawTest, PausedParticlesAreDrawnWhereTheyAre) {
+  Sprite(4, 4, 0xFFFFFFFF, kBlendAlpha);
+  info->MoveSpeed = {100, 100};
+  const auto p = info->CreateParticle(50, 40, 90, nullptr);
+  UpdateParticles();
+  EXPECT_GT(p->Pos[0], 50);
+  const auto place = p->Pos;
+  const auto age = p->LiveTime;
+  const auto picture = GrabPixmap(0, 0, 100, 80).pixels;
+  for (int redraw = 0; redraw < 2; ++redraw) {
+    Cls();
+    DrawParticles();
+    EXPECT_EQ(ScreenPixel(51, 40) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(GrabPixmap(0, 0, 100, 80).pixels, picture);
+    EXPECT_EQ(p->Pos, place);
+    EXPECT_EQ(p->LiveTime, age);
+  }
+}
+
 TEST_P(ParticleDrawTest, EffectWithoutImageMovesButIsNeverDrawn) {
   // Speed 100 along direction 90 moves the particle right even though no image means nothing is
   // drawn.
